The header promises that invalid UTF-8 becomes U+FFFD, but `ToUtf32` lets some of it through. Overlong sequences, encoded surrogates and values above 0x10FFFF are decoded as if they were characters. In the other direction, `ToUtf8` turns a surrogate into three bytes that are not valid UTF-8.

Both directions should treat such input as invalid. Decoding should give one U+FFFD for each byte of such a sequence, as it already does for broken ones, so counts for this text will change. Encoding a surrogate should give U+FFFD. Valid text must convert exactly as today.

The header states the contract in one sentence: invalid UTF-8 bytes become U+FFFD, never an error. `ToUtf32` keeps that promise for a byte that cannot start a sequence and for a sequence whose `ok` flag is false. Once the continuation bytes have been folded into `cp`, however, nothing looks at the value they produce. Between the last `cp = (cp << 6) | (cc & 0x3F)` and `if (!ok)` there is no test of `cp` at all.

Three kinds of input have the right bit pattern and are still not valid UTF-8. An overlong sequence uses more bytes than its code point needs. An encoded surrogate yields a value from 0xD800 to 0xDFFF, which Unicode reserves for UTF-16. A four-byte sequence can also yield a value above 0x10FFFF, where Unicode ends. The decoder should reject all three, and today it appends each of them to the result as an ordinary code point.

The bytes F4 90 80 80 show the last kind. The lead byte gives `extra = 3` and `cp = c & 0x07`, which is 4, and the three continuation bytes bring `cp` to 0x110000. Today that value lands in the `std::u32string` as one element, although it is no code point. With the value check it fails, the lead byte becomes U+FFFD, and the loop moves on by one byte. The bytes 90, 80 and 80 cannot start a sequence, so each becomes another U+FFFD and the result has four elements.

The overlong case is just as easy to compute. F0 80 81 A1 starts with `cp` at 0 and ends at 0x61, the letter a, so today four malformed bytes read as a normal letter. A four-byte sequence is only needed from 0x10000 up, and 0x61 is below that bound. Under the new check this input also gives four U+FFFD. This matters for game text because lower-casing and counting both go through `ToUtf32`, so damaged data can currently pass for a real letter.

The encoder has a smaller gap of the same nature. `ToUtf8(char32_t)` already writes the bytes of U+FFFD for values from 0x110000 up, but it does not single out surrogates. A value of 0xD800 reaches the three-byte branch and comes out as ED A0 80, which is not valid UTF-8. The function should treat it like the out-of-range values, because UTF-8 has no form for either group.

Since both directions need the same rule, I want it in one place. A small `IsScalarValue` predicate says whether a value is a character that UTF-8 can express, and the decoder and the encoder both ask it. The overlong test belongs to the decoder alone, because it depends on the length of the sequence. `SmallestFor` therefore returns the lower bound for one, two or three continuation bytes: 0x80, 0x800 and 0x10000.

An alternative is to restrict the second byte according to the lead byte, as the Unicode tables do. That catches the same inputs one step earlier, but it needs special ranges for several lead bytes, and a reader has to work out why each range exists. Comparing the finished `cp` states the reason directly. The cost is two checks per multi-byte character, and the failure goes through the existing `if (!ok)` branch, so there is no second recovery path to maintain.

I also consider giving one U+FFFD for the whole rejected sequence by skipping `extra + 1` bytes. That would contradict the present recovery rule, which steps over the lead byte alone so that a valid character inside or right after a broken sequence is still decoded. Keeping the rule means that every rejected sequence is handled alike. It does change the count for such text: F4 90 80 80 counts as 1 today and as 4 afterwards, and I accept that because the header comment can then describe one simple behaviour.

In the encoder I replace the value before the branches start instead of adding another branch for surrogates. U+FFFD is below 0x10000, so the three-byte branch writes it as EF BF BD, exactly the bytes that the final `else` spells out by hand. That `else` is then unreachable and can go, and the four-byte branch no longer needs its own upper bound. For 0x110000 the output stays EF BF BD, while for 0xD800 it changes from ED A0 80 to EF BF BD.

The boundaries deserve care. 0xD7FF and 0xE000 are valid and must survive, as must 0x10FFFF, so the predicate excludes exactly 0xD800 to 0xDFFF and everything above 0x10FFFF. The lower bounds are inclusive: C2 80 yields 0x80, the first value that needs two bytes, and must still decode. U+FFFD itself may appear in the input as EF BF BD, and it passes both checks as an ordinary character.

The players manager converts saved letters from `PlayerPrefs` with `ToUtf32` and writes letter pools back with `ToUtf8`. Valid saved text satisfies both checks, so its code points and bytes are the same as before. Only text that is already malformed reads differently. It is probably rare there, but it still has to be checked whether any platform layer hands over surrogate pairs encoded as two three-byte sequences, because those would now turn into replacement characters.

A test should pin down one input of each kind: F0 80 81 A1 and F4 90 80 80 give four U+FFFD each, and ED A0 80 gives three. A letter placed directly after such a sequence must still come out intact. For the encoder, 0xD800, 0xDFFF and 0x110000 should all give EF BF BD. The neighbours 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip through both functions, which guards against a bound that is off by one.

@@ -2,12 +2,43 @@
  * Decodes UTF-8 into code points and encodes them back, so that lower-casing and counting work on
  * whole code points whatever their byte length. The UTF-8 forms of those two go through ToUtf32
  * first. ReplaceParams works on the raw bytes and needs no decoding. The functions share no state.
+ *
+ * Invalid input never raises an error. Decoding gives one U+FFFD for each byte that belongs to no
+ * valid character. Overlong sequences, encoded surrogates and values past the end of Unicode count
+ * as invalid there, just like sequences with missing bytes. Encoding gives U+FFFD for each value
+ * that UTF-8 cannot express.
  */
 #include "game/core/text_util.h"
 
 #include <unicode/uchar.h>
 
 namespace game::text {
+
+namespace {
+
+// Takes the place of whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// D800 to DFFF is reserved for UTF-16 surrogates, and Unicode ends at 10FFFF. Values inside that
+// range or past that end are not characters, and UTF-8 has no form for them.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The smallest code point that needs this many continuation bytes (1 to 3). A sequence that yields
+// a smaller one is overlong: the code point has a shorter form, and only that form is valid.
+constexpr char32_t SmallestFor(size_t extra) {
+  switch (extra) {
+    case 1:
+      return 0x80;
+    case 2:
+      return 0x800;
+    default:
+      return 0x10000;
+  }
+}
+
+}  // namespace
 
 std::u32string ToUtf32(std::string_view s) {
   std::u32string out;
@@ -34,7 +65,8 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      out += U'\uFFFD';
+      // A continuation byte without a lead byte, or one of F8 to FF, which UTF-8 never uses.
+      out += kReplacement;
       ++i;
       continue;
     }
@@ -47,10 +79,14 @@
       else
         cp = (cp << 6) | (cc & 0x3F);
     }
+    // Bytes of the right shape can still spell an invalid value: F0 80 81 A1 is an overlong 'a',
+    // ED A0 80 is the surrogate D800, and F4 90 80 80 is 110000, just past the end of Unicode.
+    if (ok && (cp < SmallestFor(extra) || !IsScalarValue(cp))) ok = false;
     if (!ok) {
-      out += U'\uFFFD';
+      out += kReplacement;
       // Steps over the lead byte alone, so a valid character inside or right after a broken
-      // sequence is still decoded.
+      // sequence is still decoded. Continuation bytes that are left over cannot start a sequence
+      // and get a U+FFFD each.
       ++i;
       continue;
     }
@@ -61,6 +97,9 @@
 }
 
 std::string ToUtf8(char32_t c) {
+  // Surrogates and values from 0x110000 up have no UTF-8 form. U+FFFD is encoded in their place, so
+  // the branches below only see values that can be written.
+  if (!IsScalarValue(c)) c = kReplacement;
   std::string out;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -71,14 +110,11 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x110000) {
+  } else {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    // Values from 0x110000 up have no UTF-8 form; these are the bytes of U+FFFD.
-    out += "\xEF\xBF\xBD";
   }
   return out;
 }
